The GL figures tool hides why a raw replay figure cannot be trusted. If the replay's shaders do not build, if a frame holds more vertices than 16-bit indices reach, or if GL raises errors during the replay, the table still prints a raw time and a ratio as if they were good. A failed pixel read-back is reported as a differing picture, and a mismatch in an earlier repetition is forgotten. A surface without the GLES2 renderer ends the run silently. Invalid raw times should stay out of the table, with the reason given on the scene's row, and that silent exit should explain itself.

The tool prints a table in which the raw column is the floor that the renderer's frame time is judged against, and the ratio column is the conclusion a reader takes away. A wrong raw number is therefore worse than a missing one, because nobody questions a plausible ratio. I look at each way the raw replay can go wrong and ask what the row says in that case.

The first case is the shaders. `RawReplay` initialises `textured` and `coloured` from `program`, which presumably gives 0 when linking fails, and the constructor then goes on to `glUseProgram(p)` and the uniforms without looking. In `measure`, the block that builds `raw` draws and times every plan regardless and pushes the result into `rawMs`. With program 0 those draws have no defined result, so the time measures nothing useful. The row would probably carry the note that the picture differs, but the raw time and the ratio would still stand beside it.

The second case is the index width. `plan` stores each index as `uint16_t(base + f.indices[c.firstIndex + k])`, where `base` grows over the whole frame because all vertices share one buffer. Take a frame where `base` is 70000 and the recorded index is 2. The sum is 70002, and the cast turns it into 4466, so the triangle uses a vertex from a completely different part of the frame. Under the present lines that plan is replayed and timed as if it were correct. Only the last frame's picture is compared, so a wrap in an earlier frame leaves no trace at all.

The third case is GL itself. The present timing loop calls `raw.draw(p)` and `glFinish()` and never asks `glGetError`. If a buffer upload ran out of memory, for instance, the draws after it could be rejected or work on stale data, and the loop would become faster rather than slower. That is exactly the kind of figure that makes the renderer look bad for no reason.

The comparison has problems of its own. Both `readPixels` calls return a bool that is ignored. If both fail and leave the vectors empty, the sizes agree, but `off * 1000 < drawn.size()` is `0 < 0`, which is false, so the row claims that the picture differs when in fact nothing was compared. In addition, `out.replayMatches` is assigned afresh in every repetition. With five repetitions, a mismatch in the second one vanishes as soon as the fifth one matches.

Finally, `if (!gl) return false;` ends the run with status 1 and no word on stderr, while the failure just before it names the scene and the error. I give this exit a line in the same style, and it separates the two possible causes: the director's renderer is not the on-demand one, or the surface behind it is not the GLES2 one.

For the replay I do not want to abort the whole run, which would be the simplest alternative. The renderer's frame time, draw calls and runs are measured before the replay starts, so they remain valid when the replay fails, and the other scenes may replay without trouble. I therefore replace the bool in `Figures` with a string, `replayProblem`, which is empty when all is well. The row prints it in the place where the old note stood.

The timing moves into `timeRawReplay`, which returns the reason for a failure or an empty string, and sets `ms` only when it has really timed the plans. It first refuses plans whose indices wrapped, then checks `ready()` on the replay object, and collects the GL errors after the clock has been read, so the extra calls do not count towards the measured time. The warm-up draw of `plans[0]` stays ahead of the clock, and the object still goes out of scope before the pixels are read again, as it does today.

For the wrap I set `indicesWrap` at the point where the index is narrowed, rather than comparing the vertex count later. The condition is then exact: an index of 65535 still fits, and 65536 is the first one that does not. In the example above, 70002 sets the flag and the row shows a dash for raw and for the ratio. Splitting such a frame into several uploads would also work, but it would change what the raw figure means, since it is supposed to use the fewest calls.

GL keeps error flags until somebody asks for them, so `timeRawReplay` drains whatever is pending before it creates the replay object. Otherwise an error from the renderer's own frames would be blamed on the replay. This does not report the renderer's errors, which go unread in this function today as well; that would be a separate question. The draining loop stops after eight answers, because a lost context may keep returning an error and an unbounded loop could hang the tool.

When several repetitions have problems, I keep the first one. If the replay fails in all of them, `rawMs` stays empty, its median is 0, and the row prints dashes together with the reason from repetition 1. If only one repetition fails, the raw figure is the median of the others, and the note says which repetition had no replay, unless an earlier problem already takes the place. I accept that loss, since one reason is enough to tell a reader to look closer.

The returns need some care because `measure` points the director at `recorder`, a local object. An early return from the replay section would leave the director holding a pointer to an object that is being destroyed. By storing the problem and carrying on, every repetition that reaches the replay still gets to `director->setRenderer(onDemand)`. The exit for a missing `gl` comes before the director's renderer is changed, so it needs no clean-up.

The output for a healthy scene must not change, since people may compare tables over time. The row is now printed in two parts, but the widths add up to the same format: name, frame, raw and ratio first, then the draw calls and runs with the notes. The text for a differing picture stays word for word what it is, and the threshold of one differing byte in a thousand is only written the other way round, so `off * 1000 >= drawn.size()` counts as different. The note about render textures also stays at the end of the row.

A test of the tool should pin down that a healthy scene gives a row with numbers in both columns and no note about the replay. Beyond that, a recorded frame with an index sum of 65535 should leave `indicesWrap` false, and one with 65536 should set it. A failed `readPixels` should yield the note that the picture is unchecked while the raw time remains. These helpers sit in the anonymous namespace, so checking them directly would need a small harness, and for now a run on the software GL is the practical check.

@@ -56,6 +56,7 @@
     std::vector<uint16_t> indices;
     std::vector<Run> runs;
     bool drawsIntoTarget = false;  // render textures are left out of the raw replay
+    bool indicesWrap = false;      // more vertices than 16-bit indices reach: not to be replayed
 };
 
 struct ClipState {
@@ -119,8 +120,11 @@
             if (!extends)
                 p.runs.push_back(Run{texture, c.blend, clip.on, clip.x0, h - clip.y1, std::max(0, clip.x1 - clip.x0),
                                      std::max(0, clip.y1 - clip.y0), p.indices.size(), 0});
-            for (size_t k = 0; k < c.indexCount; ++k)
-                p.indices.push_back(uint16_t(base + f.indices[c.firstIndex + k]));
+            for (size_t k = 0; k < c.indexCount; ++k) {
+                const size_t index = base + f.indices[c.firstIndex + k];
+                p.indicesWrap = p.indicesWrap || index > 0xFFFF;
+                p.indices.push_back(uint16_t(index));
+            }
             p.runs.back().indexCount += c.indexCount;
         }
     }
@@ -133,7 +137,11 @@
     GLuint buffers[2] = {0, 0};
     int w, h;
 
+    // Whether both programs were built: nothing can be replayed without them.
+    bool ready() const { return textured && coloured; }
+
     RawReplay(int width, int height) : w(width), h(height) {
+        if (!ready()) return;
         glGenBuffers(2, buffers);
         const eng::PixelMapping m = eng::surfacePixelMapping(w, h);
         for (GLuint p : {textured, coloured}) {
@@ -194,8 +202,48 @@
 struct Figures {
     double frameMs = 0, rawMs = 0, drawCalls = 0, runs = 0;
     bool targets = false;
-    bool replayMatches = false;  // the raw replay's last frame is the renderer's
-};
+    // The first thing wrong with the raw replay in any repetition; "" when each one
+    // was timed and its last frame is the renderer's.
+    std::string replayProblem;
+};
+
+// The GL errors raised since they were last asked for, by name ("" for none).
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {  // bounded: a lost context may go on answering one
+        const char* name = "an unknown error";
+        switch (glGetError()) {
+            case GL_NO_ERROR: return names;
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Replays the plans and gives the milliseconds a frame; returns why that
+// figure cannot be had, "" when ms holds it.
+std::string timeRawReplay(const std::vector<Plan>& plans, int w, int h, double& ms) {
+    for (const Plan& p : plans)
+        if (p.indicesWrap) return "a frame has more vertices than 16-bit indices reach";
+    takeGlErrors();  // what was raised before is not the replay's
+    RawReplay raw(w, h);
+    if (!raw.ready()) return "its shaders do not build (GL's log is on stderr)";
+    raw.draw(plans[0]);
+    glFinish();
+    const auto t = std::chrono::steady_clock::now();
+    for (const Plan& p : plans) {
+        raw.draw(p);
+        glFinish();
+    }
+    ms = bench::msSince(t) / double(plans.size());
+    const std::string errors = takeGlErrors();
+    return errors.empty() ? "" : "GL raised " + errors;
+}
 
 bool measure(const bench::SceneState& scene, int w, int h, int frames, int repetitions, Figures& out) {
     std::vector<double> frameMs, rawMs;
@@ -219,7 +267,12 @@
         // here every frame is drawn, straight by the renderer.
         auto* onDemand = dynamic_cast<host::OnDemandRenderer*>(eng::Director::getInstance()->getRenderer());
         auto* gl = onDemand ? dynamic_cast<eng::Gles2Renderer*>(&onDemand->surface()) : nullptr;
-        if (!gl) return false;
+        if (!gl) {
+            std::fprintf(stderr, "%s: %s\n", scene.name,
+                         onDemand ? "the surface is not drawn by the GLES2 renderer"
+                                  : "the director's renderer is not the on-demand one");
+            return false;
+        }
         eng::Director::getInstance()->setRenderer(gl);
         host.frames(2);  // pictures uploaded
         glFinish();
@@ -247,24 +300,25 @@
         }
         std::vector<uint8_t> drawn, replayed;
         int rw = 0, rh = 0;
-        gl->readPixels(rw, rh, drawn);  // the last frame the renderer drew
-        {
-            RawReplay raw(w, h);
-            raw.draw(plans[0]);
-            glFinish();
-            t = std::chrono::steady_clock::now();
-            for (const Plan& p : plans) {
-                raw.draw(p);
-                glFinish();
-            }
-            rawMs.push_back(bench::msSince(t) / frames);
-        }
-        // The replay draws what the renderer drew (to within rounding).
-        gl->readPixels(rw, rh, replayed);
-        size_t off = 0;
-        for (size_t i = 0; i < std::min(drawn.size(), replayed.size()); ++i)
-            if (std::abs(int(drawn[i]) - int(replayed[i])) > 1) ++off;
-        out.replayMatches = drawn.size() == replayed.size() && off * 1000 < drawn.size();
+        const bool drawnRead = gl->readPixels(rw, rh, drawn);  // the last frame the renderer drew
+        double ms = 0;
+        std::string problem = timeRawReplay(plans, w, h, ms);
+        if (!problem.empty()) {
+            problem = "no raw replay in repetition " + std::to_string(r + 1) + ": " + problem;
+        } else {
+            rawMs.push_back(ms);
+            // The replay draws what the renderer drew (to within rounding).
+            if (!drawnRead || !gl->readPixels(rw, rh, replayed)) {
+                problem = "the replay's picture is unchecked: the surface cannot be read back";
+            } else {
+                size_t off = 0;
+                for (size_t i = 0; i < std::min(drawn.size(), replayed.size()); ++i)
+                    if (std::abs(int(drawn[i]) - int(replayed[i])) > 1) ++off;
+                if (drawn.size() != replayed.size() || off * 1000 >= drawn.size())
+                    problem = "the replay's picture differs";
+            }
+        }
+        if (out.replayProblem.empty()) out.replayProblem = problem;
         director->setRenderer(onDemand);
         out.drawCalls = calls / frames;
         out.runs = runs / frames;
@@ -289,9 +343,12 @@
             if (!o.wants(s)) continue;
             Figures f;
             if (!measure(s, size[0], size[1], frames, repetitions, f)) return 1;
-            std::printf("%-30s %8.2f %8.2f %7.2f %10.1f %6.1f%s%s\n", s.name, f.frameMs, f.rawMs,
-                        f.rawMs > 0 ? f.frameMs / f.rawMs : 0, f.drawCalls, f.runs,
-                        f.replayMatches ? "" : "  (the replay's picture differs)",
+            if (f.rawMs > 0)
+                std::printf("%-30s %8.2f %8.2f %7.2f", s.name, f.frameMs, f.rawMs, f.frameMs / f.rawMs);
+            else  // no repetition could be replayed
+                std::printf("%-30s %8.2f %8s %7s", s.name, f.frameMs, "-", "-");
+            const std::string problem = f.replayProblem.empty() ? "" : "  (" + f.replayProblem + ")";
+            std::printf(" %10.1f %6.1f%s%s\n", f.drawCalls, f.runs, problem.c_str(),
                         f.targets ? "  (draws into a render texture: not in the raw replay)" : "");
             std::fflush(stdout);
         }
